The optimizer tests run optimize only with its default detail level, so nothing here checks FrameDetail::NodesOnly, the mode in which records keep neither node lists nor delta lists. Please cover it. For moving objects, the delta and similarity table, drifting runs, and bitmap usage, the reduced result should have the same records and figures as the full one, with empty lists. Add a case with fixed expected values, and one where the input frames hold only nodes, index and structural flag. Otherwise a slip in the reduced mode could change which frames merge without any test failing.

FrameGraphOptimizer::optimize takes a second parameter, a FrameDetail that defaults to Full. The tests I am about to touch pass only the graph, so they run in Full mode. With FrameDetail::NodesOnly the records are documented to keep neither their node lists nor their delta lists, because frame preparation takes the nodes from the frame graph. Nothing in these tests would notice if that mode went wrong.

The risk is not mainly that a list stays filled, which would only waste memory. The worse failure is that skipping the lists disturbs the figures. Span, similarity and the structural flag sit beside the lists in the same records, and the merging decision comes from the same comparison of frames. If the reduced mode merged differently, a consumer would see the wrong record for a frame, and the tests would still pass.

So the property to pin down is agreement. For one graph, both detail levels must give the same record starts, spans, similarities, structural flags, bitmap usage and graph-level settings, and the reduced result must have empty lists. This relation can be stated once and applied to inputs that the tests already build. I put it in a helper, expect_nodes_only_agrees, which takes the graph and the full result, runs the reduced mode itself and compares the two.

I considered duplicating each test with the other detail level. That would repeat the expected numbers in two places, and many of them concern modified nodes and motion vectors, which do not exist in the reduced result. I also considered a loop over both levels inside each test, but then every check on a list would need a condition. The helper leaves the existing checks as they are and adds one call per test.

The helper returns void, so it can use ASSERT_EQ on the number of records before it indexes both vectors. That assertion ends only the helper, and the calling test goes on with its own checks. Starts and spans are compared first as whole vectors, so a difference in merging prints both lists instead of only two sizes. It also looks every record up with find_frame, since a reduced graph has to be searchable by starting frame just like a full one.

In the moving-object test the graph is a temporary inside the call to optimize. I need it twice, so it becomes a named local. With a step of 40 twips the present code checks four records, and the second one has similarity 0.5 and one motion vector. Afterwards the reduced run on the same graph must also give four records, starting at 0, 1, 2 and 3, with 0.5 on the second, while its modified and motion_vectors are empty.

In the table of deltas and similarities the call goes before the branch on c.records == 1. That branch ends in continue, so a call placed after it would skip every merged row. Those rows matter, because a row that merges in one mode and splits in the other is exactly the disagreement I am after. The SCOPED_TRACE of the row name is still active there, so a failure names its row.

The drifting-run test needs more care because of its Capture. Its last check looks for the summary line with 10 -> 3 frames and 1 motion vectors. The reduced run may log a summary of its own, and if it ran before that check, its line could satisfy the check in place of the full run's line. I therefore call the helper after the check, and I do the same in the bitmap test.

I do not assert the summary text of the reduced mode. The total of motion vectors may be counted from lists that this mode does not keep, and the documentation of the mode does not say which number it logs. A check on that number would be a guess. The record contents and figures follow from what the mode promises, so I stay with those.

Agreement alone has a weakness: both modes could be wrong in the same way. One new test therefore states fixed values. It builds six frames: a shape twice, the same shape moved by 40 twips, a bitmap at another depth twice, and an empty stage. The expected starts are 0, 2, 3 and 5, the spans are 2, 1, 2 and 1, and the similarities are 1, 0.5, 0 and 0. The bitmap, character 5, is placed in two source frames, so its usage is 2.

That test first confirms that the full result really has something to drop: a modification with a motion vector in the second record, an addition and a removal in the third, and a removal in the last. Without this, empty lists in the reduced result would prove little. Since the frames are built directly, I set has_structural_change by hand on frames 0, 3 and 5, where objects appear or disappear. The move in frame 2 leaves it false.

The second new test concerns the input. A timeline can also be compiled with FrameDetail::NodesOnly, and its frames then hold only nodes, index and the structural flag, which is what the render engine reads. I compile a small movie normally, clear commands and sprite_refs on a copy, and require the reduced run on that copy to agree with the full run on the complete graph. Directly built frames already have no commands, so the optimizer probably never reads them, but this makes it explicit for a compiled movie.

That movie places three shapes, repeats the stage once, moves the shape at depth 2 from x 2000 to 2040, and then replaces the character at depth 3. I expect starts 0, 2 and 3 with spans 2, 1 and 1. I leave the similarities of these mixed stages to the comparison between modes and do not write numbers for them, because the test needs only that both frames fall clearly short of the 0.98 needed to merge.

Comparing floats with EXPECT_EQ is deliberate here. Both detail levels should go through the same arithmetic on the same nodes, so similarity and reduction_percent should be identical to the bit, and a tolerance would hide a second code path. The fixed values 1, 0.5 and 0 are exact in binary as well. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "timeline_fixtures.hpp"
 
 using namespace timeline_test;
+using engine::FrameDetail;
 using engine::FrameGraphOptimizer;
 using engine::MotionKind;
 using engine::OptimizedFrameGraph;
@@ -83,6 +84,43 @@
     }
     g.frame_count = static_cast<std::uint32_t>(frames.size());
     return g;
+}
+
+// What FrameDetail::NodesOnly leaves out of a record: its nodes and the four lists of its delta.
+void expect_no_lists(const engine::OptimizedFrame& record) {
+    EXPECT_TRUE(record.nodes.empty());
+    EXPECT_TRUE(record.delta.added.empty());
+    EXPECT_TRUE(record.delta.removed.empty());
+    EXPECT_TRUE(record.delta.modified.empty());
+    EXPECT_TRUE(record.delta.motion_vectors.empty());
+}
+
+// Optimizes the graph again with FrameDetail::NodesOnly and holds the outcome against the full
+// result: the same records and figures, but no lists. This may log a second summary line, so a
+// test that reads the log calls it after its log checks.
+void expect_nodes_only_agrees(const engine::FrameGraph& graph, const OptimizedFrameGraph& full) {
+    SCOPED_TRACE("FrameDetail::NodesOnly");
+    const OptimizedFrameGraph lean = FrameGraphOptimizer::optimize(graph, FrameDetail::NodesOnly);
+    EXPECT_EQ(record_starts(lean), record_starts(full));
+    EXPECT_EQ(spans(lean), spans(full));
+    EXPECT_EQ(lean.bitmap_usage, full.bitmap_usage);
+    EXPECT_EQ(lean.reduction_percent, full.reduction_percent);
+    EXPECT_EQ(lean.source_frame_count, full.source_frame_count);
+    EXPECT_EQ(lean.frame_count, full.frame_count);
+    EXPECT_EQ(lean.frame_rate, full.frame_rate);
+    EXPECT_EQ(lean.width, full.width);
+    EXPECT_EQ(lean.height, full.height);
+    EXPECT_EQ(lean.background, full.background);
+    ASSERT_EQ(lean.frames.size(), full.frames.size());
+    for (std::size_t i = 0; i < lean.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::OptimizedFrame& record = lean.frames[i];
+        EXPECT_EQ(record.similarity, full.frames[i].similarity);
+        EXPECT_EQ(record.has_structural_change, full.frames[i].has_structural_change);
+        EXPECT_EQ(record.delta.frame_index, full.frames[i].delta.frame_index);
+        EXPECT_EQ(lean.find_frame(record.frame_index), &record);
+        expect_no_lists(record);
+    }
 }
 
 }  // namespace
@@ -160,8 +198,10 @@
         // Positions are absolute, so frame i is placed at step * i: 0, 40, 80 and 120 for a step
         // of 40.
         for (int i = 1; i < 4; ++i) frames.push_back({move_to(1, translate(c.step * i, 0))});
-        const OptimizedFrameGraph g = FrameGraphOptimizer::optimize(written_graph(frames));
+        const engine::FrameGraph graph = written_graph(frames);
+        const OptimizedFrameGraph g = FrameGraphOptimizer::optimize(graph);
         ASSERT_EQ(g.frames.size(), c.records);
+        expect_nodes_only_agrees(graph, g);
         std::size_t mvs = 0;
         for (const auto& f : g.frames) mvs += f.delta.motion_vectors.size();
         EXPECT_EQ(mvs, c.motion_vectors);
@@ -273,6 +313,8 @@
         graph.frames[1].has_structural_change = c.removed > 0 || c.added > 0;
         const OptimizedFrameGraph g = FrameGraphOptimizer::optimize(graph);
         ASSERT_EQ(g.frames.size(), c.records);
+        // Ahead of the branch, so that merged rows are compared as well.
+        expect_nodes_only_agrees(graph, g);
         if (c.records == 1) {
             // Merged (similarity of at least 0.98): the record keeps nothing of its own.
             EXPECT_EQ(g.frames[0].delta.span, 2u);
@@ -299,7 +341,8 @@
     for (std::int32_t x : {20, 40, 60, 80, 100, 5, 600, 600}) frames.push_back({move_to(1, translate(x, 0))});
     frames.push_back({writer::encode(place(1, 2, std::nullopt, true))});  // Replace: a structural change
     Capture cap;
-    const OptimizedFrameGraph g = FrameGraphOptimizer::optimize(written_graph(frames));
+    const engine::FrameGraph graph = written_graph(frames);
+    const OptimizedFrameGraph g = FrameGraphOptimizer::optimize(graph);
     // Starts and spans must tile the source without gaps: 0 + 7 = 7, 7 + 2 = 9, and 9 + 1 = 10
     // frames in total.
     EXPECT_EQ(record_starts(g), (std::vector<std::uint32_t>{0, 7, 9}));
@@ -310,6 +353,7 @@
     // Frame 6 jumps back next to the run's start and is merged with its motion vector; only frame
     // 7's jump remains. Only (1, x 600) is placed twice.
     EXPECT_TRUE(cap.contains("[FrameGraphOptimizer] 10 -> 3 frames (70.0% reduction), 1 reused subtrees, 1 motion vectors"));
+    expect_nodes_only_agrees(graph, g);
 }
 
 TEST(FrameGraphOptimizer, BitmapUsageAndReusedPlacements) {
@@ -327,4 +371,68 @@
     EXPECT_EQ(g.bitmap_usage.at(5), 3u);
     // (5, tx 0): 3 times; (1, tx 5): twice; (1, tx -5): once.
     EXPECT_TRUE(cap.contains("reused subtrees") && cap.contains(", 2 reused subtrees, "));
-}
+    expect_nodes_only_agrees(graph, g);
+}
+
+// The reduced mode against fixed values, so that both modes cannot be wrong in the same way
+// unnoticed.
+TEST(FrameGraphOptimizer, NodesOnlyKeepsFiguresAndDropsLists) {
+    const RenderNodeKind bitmap{RenderNodeKind::Bitmap};
+    engine::FrameGraph graph = direct_graph({
+        {node(1, 1)},
+        {node(1, 1)},
+        {node(1, 1, translate(40, 0))},
+        {node(2, 5, {}, bitmap)},
+        {node(2, 5, {}, bitmap)},
+        {},
+    });
+    // Objects appear or disappear in these frames; frame 2 only moves one.
+    for (std::size_t i : {0u, 3u, 5u}) graph.frames[i].has_structural_change = true;
+
+    // The full result has something in every kind of list, so there is something to drop.
+    const OptimizedFrameGraph full = FrameGraphOptimizer::optimize(graph);
+    ASSERT_EQ(record_starts(full), (std::vector<std::uint32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(full.frames[1].delta.modified.size(), 1u);
+    EXPECT_EQ(full.frames[1].delta.motion_vectors.size(), 1u);
+    EXPECT_EQ(full.frames[2].delta.added.size(), 1u);
+    EXPECT_EQ(full.frames[2].delta.removed.size(), 1u);
+    EXPECT_EQ(full.frames[2].nodes, graph.frames[3].nodes);
+    EXPECT_EQ(full.frames[3].delta.removed.size(), 1u);
+
+    const OptimizedFrameGraph lean = FrameGraphOptimizer::optimize(graph, FrameDetail::NodesOnly);
+    ASSERT_EQ(record_starts(lean), (std::vector<std::uint32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(spans(lean), (std::vector<std::uint32_t>{2, 1, 2, 1}));
+    const std::vector<float> similarities{1.0f, 0.5f, 0.0f, 0.0f};
+    const std::vector<bool> structural{true, false, true, true};
+    for (std::size_t i = 0; i < lean.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lean.frames[i].similarity, similarities[i]);
+        EXPECT_EQ(lean.frames[i].has_structural_change, structural[i]);
+        expect_no_lists(lean.frames[i]);
+    }
+    // The bitmap is on stage in source frames 3 and 4, which share one record.
+    ASSERT_EQ(lean.bitmap_usage.size(), 1u);
+    EXPECT_EQ(lean.bitmap_usage.at(5), 2u);
+    expect_nodes_only_agrees(graph, full);
+}
+
+// A timeline compiled for the render engine holds only nodes, index and structural flag per
+// frame. Such frames must optimize just as the complete ones do.
+TEST(FrameGraphOptimizer, NodesOnlyNeedsNoCommandsOrSpriteRefs) {
+    const engine::FrameGraph graph = written_graph({
+        stage_of(3),
+        {},
+        {move_to(2, translate(2040, 0))},                    // 40 twips from its place at 2000
+        {writer::encode(place(3, 2, std::nullopt, true))},  // another character at depth 3
+    });
+    const OptimizedFrameGraph full = FrameGraphOptimizer::optimize(graph);
+    EXPECT_EQ(record_starts(full), (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(spans(full), (std::vector<std::uint32_t>{2, 1, 1}));
+
+    engine::FrameGraph stripped = graph;
+    for (auto& f : stripped.frames) {
+        f.commands.clear();
+        f.sprite_refs.clear();
+    }
+    expect_nodes_only_agrees(stripped, full);
+}
